The --move command works out on its own where an entry will land before the table moves it, and it also decides separately whether the move is a plain rename within the folder. Both repeat rules that belong to the table. If those rules ever change, the command could read the wrong contents into memory, and the save depends on that choice. Make --move rely on where the table actually put the entry, for renames and for moves between folders alike. What is held in memory, the dry-run line, the refusals and the saved image must stay as they are.

The save reads the image once, forwards, so file contents that still lie in the image must come up in the order in which they lie there. A move into another folder breaks that order for two stretches of the table: the entries that move and the entries they pass over. The command repairs this by reading one of the two stretches into memory. It picks whichever has fewer bytes in the image, and that policy is sound, so I want to keep it exactly.

What bothers me is how the command learns which stretches those are. `moveAcross` asks `table.placementOf(newPath).end` for a slot before anything has moved, compares it with `end` to get a direction, and derives `passedFrom` and `passedTo` from that. Only then does it call `table.move`. Afterwards it converts the old positions into new ones with `movedAt`, `passedCount` and `passedAt`. The first half is a prediction of what `table.move` is about to do.

`moveEntry` makes a second prediction. It compares parent lengths and calls `prefixEqualsNoCase` to set `sameFolder`, and in that case it calls `table.move` directly, with no look at the contents at all. The table's contract already says that an entry is renamed in place within its folder and otherwise goes to the end of its new parent's subtree. So the same decision is made once in the command and once in the table.

I know of no input for which the two disagree today, so this is a weakness in the structure and not a wrong result I can point to. The cost of a disagreement would be high, though. If `sameFolder` said yes while the table relocated the entry, nothing would be held. The save would then probably fail, because `StreamCursor::skipTo` only goes forward and I expect the save to depend on the same property. It would be a failure far away from its cause.

The prediction is unnecessary, because `MoveResult::index` says where the moved entry now stands. Together with the old index and the number of entries that moved, it fixes both stretches completely. A move takes out a contiguous run and puts it back in one piece, so every entry outside the two runs keeps its index. That means I can move first and work out the runs from the outcome.

The arithmetic has two cases. If the new index is at or after the old one, the passed entries have closed the gap, so they now occupy the range from `oldIndex` to `newIndex`. If the new index is smaller, the passed entries follow directly after the moved run and end where that run used to end, at `oldIndex + count`. I put this in `runsAfterMove`, which takes three numbers and needs no table, so it can be checked by reading it alone.

Take a table with `\` at 0, `\A\` at 1, `\A\f.txt` at 2 with 100 bytes, `\B\` at 3 and `\B\g.txt` at 4 with 300 bytes. Moving `\A\f.txt` into `\B\` currently gives a `target` of 5 and an `end` of 3, so the passed run is 3 to 5 with 300 bytes and the moved run is the smaller one. After the move `movedAt` is 4, and entry 4 is held. With the new calculation, `oldIndex` is 2, `newIndex` is 4 and `count` is 1. The moved run is 4 to 5 and the passed run is 2 to 4, so entry 4 is held again.

Now the other direction: `\B\g.txt` goes into `\A\`. Currently `target` is 3, and the passed run is only the folder `\B\`, which has no bytes, so the command chooses the passed run and `holdFromImage` returns without opening a second pass. With the new calculation the moved run is 3 to 4 and the passed run is 4 to 5. That is the same folder with the same zero bytes, so again nothing is read.

A rename in place needs no branch of its own any more. Renaming `\A\f.txt` to `\A\h.txt` leaves the index at 2, so the passed run is 2 to 2 and empty. The comparison is 100 against 0, the empty run is chosen, and `holdFromImage` returns early because the sum is zero. A moved entry without image bytes gives 0 against 0 and chooses the moved run, which also reads nothing. This is why `sameFolder` can go entirely instead of being relocated into a helper.

Weighing after the move instead of before it gives the same sums, because `bytesFromImage` only looks at an entry's type, origin and size. The table promises that contents stay with an entry when it moves. The comparison stays `<=`, so a tie still holds the moved run. The count has to be taken before the move, as `end - index` is today, since `oldIndex` refers to the old table. I keep that order and name the variable `oldIndex` beside `oldPath`, so nobody mistakes it for the current position.

One alternative is to keep `moveAcross` and only replace `sameFolder` with a comparison of placements. That would still predict the slot before the move. Another is to scan the whole table afterwards for image offsets that run backwards. That depends on no index arithmetic, but it would then have to rediscover the two runs in order to weigh them, which is more code for a fact that `MoveResult` already supplies. A small `EntryRun` type is enough, and it also replaces the loose `from` and `to` pairs that are easy to swap at a call.

The order of the steps in `moveEntry` matters. A refusal from the table has to come first, then the case where the path is unchanged, then the dry run, and only after those the read. At present `moveAcross` has its own test of `parameters.dryRun` and `result.error` to avoid reading too early. With the read placed after the existing dry-run return, that second test disappears, and a dry run still reads no contents. If the read fails, its stop is returned before `context.modified` is set, so the command still never marks a half-prepared table as changed.

Nothing outside these functions has to follow. `moveEntry` keeps its signature, the command table still points at it, and the helpers are in the unnamed namespace. The messages and the `wouldMove` line are built from the same values as before. `paths.h` is still needed, because `lastComponent` uses `parentPathLength`.

A test should move a file forwards and backwards between folders, with the larger contents once in the moved run and once in the passed one, then save and compare every file's bytes. A folder with several files should be moved in both directions too, since there `count` is greater than 1 and a mistake in the backward range would show. A rename in place and a change of letter case alone should save correctly as well. A dry run across folders should print its one line and leave the image untouched.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The entries [from, to) of the table.
+struct EntryRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 std::u16string_view lastComponent(std::u16string_view path) {
   if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   return path.substr(parentPathLength(path));
 }
 
-std::uint64_t bytesFromImage(const EntryTable& table, std::size_t from, std::size_t to) {
+std::uint64_t bytesFromImage(const EntryTable& table, EntryRun run) {
   std::uint64_t bytes = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = run.from; i < run.to; ++i) {
     if (table[i].isFile() && table[i].origin == Origin::image) {
       bytes += static_cast<std::uint64_t>(table[i].size);
     }
@@ -30,11 +36,11 @@
   return bytes;
 }
 
-// Reads the contents of the entries [from, to) that lie in the image into memory, in one
-// forward pass: they lie there in table order.
-std::optional<Stop> holdFromImage(CommandContext& context, std::size_t from, std::size_t to) {
+// Reads the contents of the run's entries that lie in the image into memory, in one forward
+// pass: within the run they lie there in table order. A run without such bytes reads nothing.
+std::optional<Stop> holdFromImage(CommandContext& context, EntryRun run) {
   EntryTable& table = context.image.table;
-  if (bytesFromImage(table, from, to) == 0) return std::nullopt;
+  if (bytesFromImage(table, run) == 0) return std::nullopt;
   ByteSource image;
   if (auto error = rereadOpenedImage(context.opened, image)) {
     return openedImageError(context.opened, *error);
@@ -43,7 +49,7 @@
   if (auto error = cursor.begin(context.image.header)) {
     return openedImageError(context.opened, *error);
   }
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = run.from; i < run.to; ++i) {
     const Entry& entry = table[i];
     if (!entry.isFile() || entry.origin != Origin::image) continue;
     auto size = static_cast<std::size_t>(entry.size);
@@ -56,27 +62,29 @@
   return std::nullopt;
 }
 
-// The save reads the image once, forwards. A move into another folder puts the moved run
-// and the run it passes over out of that order: whichever holds fewer bytes is read into
-// memory first, so that the rest stays in order.
-std::optional<Stop> moveAcross(CommandContext& context, std::size_t index,
-                               const std::u16string& newPath, MoveResult& result) {
-  EntryTable& table = context.image.table;
-  std::size_t end = table[index].isFolder() ? table.subtreeEnd(index) : index + 1;
-  std::size_t count = end - index;
-  std::size_t target = table.placementOf(newPath).end;
-  bool forward = target >= end;
-  std::size_t passedFrom = forward ? end : target;
-  std::size_t passedTo = forward ? target : index;
-  bool holdMoved = bytesFromImage(table, index, end) <= bytesFromImage(table, passedFrom, passedTo);
-  result = table.move(index, newPath);
-  if (result.error || context.parameters.dryRun) return std::nullopt;
-  // Where both runs stand now.
-  std::size_t passedCount = passedTo - passedFrom;
-  std::size_t movedAt = result.index;
-  std::size_t passedAt = forward ? movedAt - passedCount : movedAt + count;
-  return holdMoved ? holdFromImage(context, movedAt, movedAt + count)
-                   : holdFromImage(context, passedAt, passedAt + passedCount);
+// The two runs whose order a move swaps, where they stand after it.
+struct SwappedRuns {
+  EntryRun moved;
+  EntryRun passed;  // what the moved run passed over; empty when it stayed in place
+};
+
+// The runs once the table has taken the `count` entries at `oldIndex` to `newIndex`. Every
+// entry outside the two runs stands where it stood.
+SwappedRuns runsAfterMove(std::size_t oldIndex, std::size_t newIndex, std::size_t count) {
+  EntryRun moved{newIndex, newIndex + count};
+  // After a move forwards the passed entries fill the gap the moved ones left; after a move
+  // backwards they follow them, up to where the moved run used to end.
+  if (newIndex >= oldIndex) return {moved, EntryRun{oldIndex, newIndex}};
+  return {moved, EntryRun{moved.to, oldIndex + count}};
+}
+
+// The save reads the image once, forwards. A move to another place in the table puts the
+// moved run and the run it passed over out of that order: whichever holds fewer bytes is
+// read into memory, so that the rest stays in order.
+std::optional<Stop> holdOutOfOrder(CommandContext& context, const SwappedRuns& runs) {
+  const EntryTable& table = context.image.table;
+  bool holdMoved = bytesFromImage(table, runs.moved) <= bytesFromImage(table, runs.passed);
+  return holdFromImage(context, holdMoved ? runs.moved : runs.passed);
 }
 
 std::string shown(const std::u16string& path, const CommandContext& context) {
@@ -97,8 +105,9 @@
   if (!found) {
     return namedAsFolder ? messages::folderNotFound(shownOld) : messages::fileNotFound(shownOld);
   }
-  const std::u16string oldPath = table[*found].path;
-  bool folder = table[*found].isFolder();
+  const std::size_t oldIndex = *found;
+  const std::u16string oldPath = table[oldIndex].path;
+  bool folder = table[oldIndex].isFolder();
   if (folder && oldPath.size() == 1) return messages::moveRoot();
 
   // A new path that ends with a backslash names the folder to move into.
@@ -112,15 +121,10 @@
     return messages::notAnImageName(messages::pathName(newPath));
   }
 
-  std::size_t prefixLength = parentPathLength(newPath);
-  bool sameFolder = parentPathLength(oldPath) == prefixLength &&
-                    prefixEqualsNoCase(oldPath, newPath, prefixLength);
-  MoveResult result;
-  if (sameFolder) {
-    result = table.move(*found, newPath);
-  } else if (auto stop = moveAcross(context, *found, newPath, result)) {
-    return stop;
-  }
+  // The table alone decides where the entry goes; what that puts out of order follows from
+  // where it then stands.
+  const std::size_t count = folder ? table.subtreeEnd(oldIndex) - oldIndex : 1;
+  MoveResult result = table.move(oldIndex, newPath);
   if (result.error) return messages::moveRefused(result, table, messages::pathName(newPath));
   const std::u16string& movedPath = table[result.index].path;
   if (movedPath == oldPath) return std::nullopt;  // the same path: nothing to do
@@ -129,6 +133,9 @@
         messages::wouldMove(shown(oldPath, context), shown(movedPath, context));
     return std::nullopt;
   }
+  if (auto stop = holdOutOfOrder(context, runsAfterMove(oldIndex, result.index, count))) {
+    return stop;
+  }
   context.modified = true;
   return std::nullopt;
 }
